In a section whose address rows are lettered, each row reserves only the width of its own letter, so the addresses start at slightly different horizontal positions. They should all start at the same position so that the list reads as a straight column. The letters themselves must stay as they are.

When the section holds more than one item, UpdateSorszám sets the row's letter and makes the label exactly as wide as that text. It then sets left to the label's x plus its width plus 3. In a proportional font "a)" and "i)" have different widths, so left differs from row to row. Suppose "a)" measures 12 pixels and "i)" measures 8. The row lettered a) gets left = 1 + 12 + 3 = 16, and the row lettered i) gets 1 + 8 + 3 = 12, so the two addresses are 4 pixels out of line.

The row can already reach its whole section through section->Alrovatok(), so it can measure each sibling's letter and use the widest. With the same assumed widths, and 12 as the maximum, both labels become 12 wide and both rows get left = 16. A fixed label width would be simpler, but it would depend on the font and would either waste room or clip a longer letter. I widen the label itself and leave the computation of left alone, so the gap of 3 pixels after the label remains.

To measure siblings I need their letters by the same rule as the row's own. That rule reads Sorszám, treats a missing or non-numeric value as 0, and falls back to the item's place. I move it into one helper that takes the item and its index, so the measured text cannot drift from the displayed text. The maximum starts from the row's own label text, so the label always fits its letter even if indexOf does not find the item in the list.

A row's width now depends on its siblings, so a new wide letter has to reach the rows already there. The container refreshes the number of every row after each insert and delete, which covers this. The rows probably share one font, and the alignment relies on that. A test should bind enough items to get letters of different widths, then check that the address fields have equal x positions, that the letter texts are unchanged, and that the positions still agree after a row is deleted.

@@ -82,6 +82,14 @@
     return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
+// The letter of a section's item, as "b)". A missing number and text that is not a number both
+// give 0; an item not numbered yet is lettered by its place.
+QString SerialLetter(const TAlrovat *Item, int Index)
+{
+    const int serial = Item->Sorszám() ? Item->Sorszám()->XMLNode().Text().toInt() : 0;
+    return NumberToLetterLabel(serial > 0 ? serial : Index + 1) + QStringLiteral(")");
+}
+
 // --- rows
 
 const TtvPanelRow sIdegen[] = {
@@ -183,15 +191,13 @@
     TRovat *section = item ? item->Rovat() : nullptr;
     int left = 1;
     if (section && section->Alrovatok().size() > 1) {
-        // A missing number and text that is not a number both give 0, which leads to the fallback
-        // by place.
-        int serial = item->Sorszám() ? item->Sorszám()->XMLNode().Text().toInt() : 0;
-        // An item not numbered yet is lettered by its place.
-        if (serial <= 0)
-            serial = int(section->Alrovatok().indexOf(item)) + 1;
-        // The text must be set before the next line, which measures it to size the label.
-        label->setText(NumberToLetterLabel(serial) + QStringLiteral(")"));
-        label->setGeometry(1, field->y(), QFontMetrics(label->font()).horizontalAdvance(label->text()), field->height());
+        label->setText(SerialLetter(item, int(section->Alrovatok().indexOf(item))));
+        // As wide as the section's widest letter, so that the addresses of its rows line up.
+        const QFontMetrics metrics(label->font());
+        int width = metrics.horizontalAdvance(label->text());
+        for (int i = 0; i < section->Alrovatok().size(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(SerialLetter(section->Alrovatok().at(i), i)));
+        label->setGeometry(1, field->y(), width, field->height());
         label->show();
         left = label->x() + label->width() + 3;
     } else {
